The fault tests for the adapter, disk and user database reads fail one read and let the next ones succeed. A descriptor limit that has been reached usually goes on failing reads, and these tests do not cover that. The adapter and disk tests also point the layer at the tree again before each fault, so a long-running process that reads again after a failure goes unchecked. I want both situations covered: a fault that persists still gives its own error or no user name, and once an adapter or disk fault clears, the next reading finds the same adapters or first disk.

The hook counts the reads of a run and compares each index with `fail_at`. When they are equal it returns `fail_with`, and for any other index it returns 0. A test can therefore describe exactly one kind of trouble: a single read that fails while everything after it works.

That is the mildest form of the failures these tests use. `EMFILE` means the process is out of descriptors, and this rarely holds for one open and not for the next. If the layer reacts to a failed read by trying another way, the present hook lets that other way succeed. With a real descriptor limit it would fail too, and the error that comes out should still be the system's number.

Take `fail_at` 3 and `fail_with` `EMFILE`, which is 24 on Linux. Under the present comparison, read 3 gets 24 and read 4 gets 0. With a fault that lasts, read 3 still gets 24, but read 4 and all later ones get 24 as well. Reads 0 to 2 get 0 in both cases, so the run reaches the same point before the trouble starts.

The second gap is what happens afterwards. In the adapter loop, `use(fixture)` runs before each fault, and in the disk loop `prepare()` does the equivalent. Both set the tree again, and that drops whatever the layer has kept. If a failed reading left half a listing behind, the next iteration would wipe it before any check saw it. A process that stays alive does not change its sysfs root between computations; it calls `platform_begin_reading`, whose contract is that the next queries see the machine as it is now.

I want a flag beside `fail_at` rather than a second hook. The index, the error number and the recording of `reads` are the same for both kinds of fault, and only the comparison differs: `index == fail_at` for one read, `index >= fail_at` for a lasting fault. `SIZE_MAX` keeps its meaning of no fault, because an index taken from the size of a vector never reaches it.

Two small functions then keep the loops readable. One clears `reads` and arms the fault with its index, error and duration. The other disarms it and calls `platform_begin_reading`. `SetUp` also has to reset the flag, because the variables are global to the test program and a test that assigns `fail_at` directly should start with the single-read behaviour.

Checking only the result code after recovery would be weak. `ADAPTER_QUERY_OK` also comes back from a query that lists one adapter where there were two, and a machine with fewer adapters is one of the wrong answers such a failure must not turn into. So `query_adapters_once` takes an optional string and writes the type and address of each record into it, one per line. The default argument leaves the calls that only want the code as they are.

An address can report a length above 8, while `AdapterView` promises only 8 readable bytes, so I cap what is printed at 8. A query that does not succeed gives an empty string. On a machine whose clean result is `ADAPTER_QUERY_NO_DATA`, the two listings are then both empty and compare equal, which is right. I leave the address kind out of the text, since the question here is which adapters are there.

For disks the equivalent risk is ending up on another first disk. `disk_outcome` can hand back the name from `platform_disk_name` while the handle is still open. I read the name after `platform_disk_error` has been stored, so asking for it cannot disturb the error being reported. After the fault clears, the outcome has to be 0 again and the name has to match the one from the clean run.

One adapter case does not carry over to lasting faults. `EACCES` on a read whose name starts with `netlink ` counts as a refusal: the layer goes to `/sys/class/net`, and the query is expected to give the clean result. If the fault lasts, the reads of that fallback are denied as well, so the clean result is no longer a fair expectation. I skip that combination and keep the single refusal exactly as it is checked today. `EMFILE` and `EIO` on the same netlink reads are tried both ways.

For the remaining cases the lasting expectation follows from the single one. The tests already require that failing read `i` alone makes the query return that error. Failing later reads with the same number can add only more of the same error, so the expected value does not change. The same argument covers the disk reads with `EMFILE`, both when the lookup starts afresh and when it proves what an earlier lookup kept.

The vanishing-interface test ends each error with a hook that fails every `read`, and expects `LINUX_ERROR_INTERFACES_DIFFER`. That is already a lasting fault, but nothing checks that the layer gets over it. After the ordinary hook is restored, I lift the fault and require the clean code and the clean listing. Here the interfaces have stopped changing, so giving up on an earlier reading should not colour the next one.

For the user database I run both durations and still expect 0 from `platform_user_name`. The test already finishes by forgetting the name and requiring the expected one, so recovery is covered there. That ending only needs to lift the fault through the same function, which leaves the flag cleared as well.

The cost is more runs per read, roughly four queries where there was one in the adapter loop. The loops stay linear in the number of reads for each error, which should be acceptable for fixture trees and for one machine's `/sys`. The trace text says whether the fault was single or lasting, so a failing check identifies the read, the error where it varies, and the duration. What still has to be confirmed by running the tests is that recovery holds at every index; the contract of `platform_begin_reading` says it should.

@@ -28,13 +28,34 @@
 
 std::vector<std::string> reads;   // what each read of the run asked for
 std::size_t fail_at = SIZE_MAX;   // the read to fail (0-based)
+bool fault_lasts = false;         // whether every read after it fails too
 int fail_with = 0;
 
 int hook(const char* what)
 {
     const std::size_t index = reads.size();
     reads.emplace_back(what);
-    return index == fail_at ? fail_with : 0;
+    const bool fails = fault_lasts ? index >= fail_at : index == fail_at;
+    return fails ? fail_with : 0;
+}
+
+// Fails read index of the run that starts now with error: that read alone, or with lasts every
+// read after it as well, as a descriptor limit that stays reached does.
+void set_fault(std::size_t index, int error, bool lasts)
+{
+    reads.clear();
+    fail_at = index;
+    fail_with = error;
+    fault_lasts = lasts;
+}
+
+// Ends the fault and begins another reading, as a process does that computes again after a
+// failure: the tree stays the same, so nothing but the layer itself drops what the failure left.
+void lift_fault()
+{
+    fail_at = SIZE_MAX;
+    fault_lasts = false;
+    platform_begin_reading();
 }
 
 class Faults : public SysfsTest {
@@ -43,6 +64,7 @@
     {
         reads.clear();
         fail_at = SIZE_MAX;
+        fault_lasts = false;
         linux_set_fault_hook(hook);
     }
     void TearDown() override
@@ -61,11 +83,25 @@
     }
 };
 
-std::uint32_t query_adapters_once()
+// The result of one adapter query. listed, when given, receives the type and the address of each
+// adapter in the answer, one a line; it is empty when the query does not succeed.
+std::uint32_t query_adapters_once(std::string* listed = nullptr)
 {
     std::uint32_t size = 64 * 1024;
     void* block = platform_heap_alloc(size);
     const std::uint32_t result = platform_query_adapters(block, &size);
+    if (listed != nullptr) {
+        listed->clear();
+        const void* record = result == ADAPTER_QUERY_OK ? platform_first_adapter(block) : nullptr;
+        while (record != nullptr) {
+            AdapterView view{};
+            platform_read_adapter(record, &view);
+            // The length may exceed the 8 bytes that are readable.
+            const std::size_t length = view.address_length < 8 ? view.address_length : 8;
+            *listed += std::to_string(view.type) + " " + hex_text(view.address, length) + "\n";
+            record = view.next;
+        }
+    }
     platform_heap_free(block);
     return result;
 }
@@ -79,22 +115,32 @@
         use(fixture);
         reads.clear();
         fail_at = SIZE_MAX;
-        const std::uint32_t clean = query_adapters_once();
+        std::string listed;
+        const std::uint32_t clean = query_adapters_once(&listed);
         ASSERT_TRUE(clean == ADAPTER_QUERY_OK || clean == ADAPTER_QUERY_NO_DATA) << clean;
         const std::vector<std::string> all = reads;
         ASSERT_GT(all.size(), 3u);
         for (const int error : {EMFILE, EIO, EACCES}) {
             for (std::size_t i = 0; i < all.size(); ++i) {
-                SCOPED_TRACE("read " + std::to_string(i) + " (" + all[i] + "), errno " + std::to_string(error));
-                use(fixture);
-                reads.clear();
-                fail_at = i;
-                fail_with = error;
                 // A netlink socket refused (a sandbox's EACCES), or its request or answer (a
                 // security module's), sends the layer to /sys/class/net, which must give the
                 // same answer.
                 const bool refused = all[i].rfind("netlink ", 0) == 0 && error == EACCES;
-                EXPECT_EQ(query_adapters_once(), refused ? clean : static_cast<std::uint32_t>(error));
+                for (const bool lasts : {false, true}) {
+                    if (refused && lasts) {
+                        continue;  // a lasting fault would deny /sys/class/net as well
+                    }
+                    SCOPED_TRACE("read " + std::to_string(i) + " (" + all[i] + "), errno " +
+                                 std::to_string(error) + (lasts ? ", lasting" : ", once"));
+                    use(fixture);
+                    set_fault(i, error, lasts);
+                    EXPECT_EQ(query_adapters_once(), refused ? clean : static_cast<std::uint32_t>(error));
+                    // The failure leaves nothing behind: the next reading lists every adapter.
+                    lift_fault();
+                    std::string again;
+                    EXPECT_EQ(query_adapters_once(&again), clean);
+                    EXPECT_EQ(again, listed);
+                }
             }
         }
     }
@@ -166,7 +212,8 @@
         use(fixture);
         reads.clear();
         fail_at = SIZE_MAX;
-        const std::uint32_t clean = query_adapters_once();
+        std::string listed;
+        const std::uint32_t clean = query_adapters_once(&listed);
         ASSERT_EQ(clean, ADAPTER_QUERY_OK);
         const std::vector<std::string> all = reads;
         std::size_t attribute_reads = 0;
@@ -190,14 +237,20 @@
             linux_set_fault_hook([](const char* what) { return std::strcmp(what, "read") == 0 ? always : 0; });
             EXPECT_EQ(query_adapters_once(), LINUX_ERROR_INTERFACES_DIFFER);
             linux_set_fault_hook(hook);
+            // Once the interfaces hold still, the next reading lists them all.
+            lift_fault();
+            std::string again;
+            EXPECT_EQ(query_adapters_once(&again), clean);
+            EXPECT_EQ(again, listed);
         }
         EXPECT_GT(attribute_reads, 4u);
     }
 }
 
 // Opens disk 0 and asks for its serial: 0 when the answer came, else the disk's error number
-// (or UINT32_MAX for a failure without one).
-std::uint32_t disk_outcome()
+// (or UINT32_MAX for a failure without one). name, when given, receives the name of the disk
+// once it is open.
+std::uint32_t disk_outcome(std::string* name = nullptr)
 {
     DiskHandle handle = nullptr;
     if (platform_open_disk(0, &handle) == 0) {
@@ -207,6 +260,11 @@
     std::uint32_t returned = 0;
     const int queried = platform_query_storage(handle, answer, sizeof answer, &returned);
     const std::uint32_t error = platform_disk_error();
+    if (name != nullptr) {
+        char text[64] = {};
+        platform_disk_name(handle, text, sizeof text);
+        *name = text;
+    }
     platform_close_disk(handle);
     return queried != 0 ? 0 : error != 0 ? error : UINT32_MAX;
 }
@@ -250,15 +308,23 @@
                 reads.clear();
             };
             prepare();
-            ASSERT_EQ(disk_outcome(), 0u);
+            std::string first;
+            ASSERT_EQ(disk_outcome(&first), 0u);
             const std::vector<std::string> all = reads;
             ASSERT_GT(all.size(), kept ? 2u : 3u);
             for (std::size_t i = 0; i < all.size(); ++i) {
-                SCOPED_TRACE("read " + std::to_string(i) + " (" + all[i] + ")");
-                prepare();
-                fail_at = i;
-                fail_with = EMFILE;
-                EXPECT_EQ(disk_outcome(), static_cast<std::uint32_t>(EMFILE));
+                for (const bool lasts : {false, true}) {
+                    SCOPED_TRACE("read " + std::to_string(i) + " (" + all[i] + ")" +
+                                 (lasts ? ", lasting" : ", once"));
+                    prepare();
+                    set_fault(i, EMFILE, lasts);
+                    EXPECT_EQ(disk_outcome(), static_cast<std::uint32_t>(EMFILE));
+                    // The failure leaves nothing behind: the next reading finds the same disk.
+                    lift_fault();
+                    std::string again;
+                    EXPECT_EQ(disk_outcome(&again), 0u);
+                    EXPECT_EQ(again, first);
+                }
             }
         }
     }
@@ -277,15 +343,15 @@
     const std::vector<std::string> all = reads;
     ASSERT_GE(all.size(), 2u);  // the opening and at least one read
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE("read " + std::to_string(i) + " (" + all[i] + ")");
-        linux_forget_user_name();
-        reads.clear();
-        fail_at = i;
-        fail_with = EIO;
-        size = sizeof name;
-        EXPECT_EQ(platform_user_name(name, &size), 0);
-    }
-    fail_at = SIZE_MAX;
+        for (const bool lasts : {false, true}) {
+            SCOPED_TRACE("read " + std::to_string(i) + " (" + all[i] + ")" + (lasts ? ", lasting" : ", once"));
+            linux_forget_user_name();
+            set_fault(i, EIO, lasts);
+            size = sizeof name;
+            EXPECT_EQ(platform_user_name(name, &size), 0);
+        }
+    }
+    lift_fault();
     linux_forget_user_name();
     size = sizeof name;
     ASSERT_EQ(platform_user_name(name, &size), 1);
